The firing tests pin a launch at a single ship height, so a shot that ignored how high the ship is would still pass. They also say little about several bullets at once: the eight-tick stream checks only which bullets are visible, not where they are.

Please cover launches at other heights in both facings. Also check that bullets already in flight keep their own position and direction when the ship moves, turns or fires again, and that a reused bullet takes its new launch. The game's behaviour must stay as it is.

The launch test takes its cases from LaunchCase, which has the facing and the ship's Left but no height. The test body sets only Left and the picture, then compares the bullet's Top with the literal 214. The comment says that Top is always the ship's Top + 14, so 214 corresponds to a ship at Top 200. The rule is stated for any height, but it is tested at one.

That matters because a literal cannot tell a relative offset from a constant. If FireBullet wrote 214 into Top regardless of the ship, all three present cases would pass. With a ship at Left 100 and Top 350 facing right, the right answer is Left 125 and Top 364, and a fixed 214 fails at once. So LaunchCase needs both the ship's Top and the expected Top of the bullet.

The second gap concerns several bullets together. HoldingZFiresEveryEighthTick records the shot ticks and then asks InFlight which slots are visible. That proves five bullets exist, but not that they are spread out as a stream should be. Five bullets stacked on one spot would satisfy it, and so would a stream in which each new shot dragged the older bullets back to the nose.

The expected positions follow from numbers the tests already state. A shot starts at 125 and moves 10 pixels per bullet step, including the step of its own tick. The shot of tick 1 has taken 40 steps by the end of tick 40, which gives 525. The shot of tick 9 has taken 32 steps and is at 445, and the others follow at 365, 285 and 205. The present lines check none of these values; the new ones compare all five.

This calculation assumes that the ship's Left does not change while only Z is held. I cannot prove that from FireBullet's launch rule alone, but the test with all seven bullets busy already expects a shot on its second tick to be at 135 after the step, so the keyboard step probably leaves a resting ship's Left alone. I compare only Left in the stream and make no claim there about the ship's height over forty ticks.

The lowest-free-slot test has a similar weakness. It marks bullets 0, 1 and 3 as visible, fires, and expects slots 0 to 3 to be visible. If FireBullet picked slot 2 but also overwrote the position of a busy slot, nothing would notice. I give the busy bullets a recognisable place, 400 by 500, and a speed of -10, which is the opposite of the shot being fired. After the shot, bullet 2 must have the normal launch of 125, 214 and 10, and the other three must still have exactly what they were given.

The case closest to real play is a player who fires, flies elsewhere, turns round and fires again. One bullet fired from 100, 200 to the right starts at 125, 214 with speed 10. A second, fired from 300, 350 to the left, starts at 291, 364 with speed -10. After one bullet step they must be at 135 and 281, each at its own height. An implementation that kept one shared direction, or read the ship's facing during the bullet step, would pass every single-bullet launch case and fail here.

Slot reuse deserves its own case, because a reused slot still holds the speed and position of its last shot. I fire right, let the bullet move, hide it, and fire left from the other position. The slot must be 0 again, with 291, 364 and -10. Hiding the bullet directly is enough, since the subject is the new launch and not how a bullet leaves the sky. That departure is already exercised by the bullet placed at 845.

In the test with all seven in flight, the first tick checks that bullet 4 disappears but says nothing about the other six. They all start at 400, 500 with speed 10, so after that step they must be at 410, 500 with the same speed. The next tick already relies on bullet 4 being the lowest free slot, so bullets 0 to 3 must still be visible by then. Checking all six positions there shows that a refused shot does not disturb the bullets that block it.

Nearly all of these checks compare the same three values: Left, Top and the entry in bulletSpeed. I therefore add a fixture method, ExpectCourse, that compares them and names the bullet in each failure message. Without that name, a failure inside a loop over slots would not say which slot was wrong. A second method, PlaceShip, sets the ship's Left, Top and picture together. Its facing argument has no default, so a call always states which way the ship points.

I considered driving the new cases through the keyboard with the arrow keys and full ticks. That would mix ship movement into tests about the shot, and the launch numbers would depend on flight rules that these tests do not define. Placing the ship directly matches what the launch test already does with Left and the picture. For the same reason the new cases set canFire to kTrue between two direct shots instead of waiting out the reload, which the stream test covers.

For the launch table I keep the three present cases with their values and add two. One is the right-facing ship at 100, 350 described above. The other faces left at 790, 120, so the bullet starts at 781, 134 and is at 771 after a step. I avoid a left-facing ship at the very edge, because the bullet would start at a negative Left and the case would then also depend on when the bullet step hides a bullet. The check after the step now covers height and speed as well as Left, since a bullet is meant to fly level.

No check is dropped. The literal 214 becomes the expected Top of the three present cases, and the checks on canFire, reloadTicks and the sound stay in the launch test. The comment above it must change, because "here 214" is no longer true once the heights differ. The opening description of the tests should mention the bullets' courses too. Only the tests change, so the game plays exactly as before.

@@ -1,4 +1,5 @@
-// The shot: launch points, the lowest free bullet, the 8-tick stream and the shot sound.
+// The shot: launch points, the course each bullet keeps, the lowest free bullet, the 8-tick stream
+// and the shot sound.
 #include "support/game_fixture.h"
 
 namespace skyscrub {
@@ -20,6 +21,20 @@
     game.UpdateBullets();
   }
 
+  // Puts the ship somewhere else, facing the given way, without the keyboard.
+  void PlaceShip(float left, float top, bool facingLeft) {
+    game.player.Left = left;
+    game.player.Top = top;
+    game.player.TakePicture(facingLeft ? game.ShipLeft : game.shipRight);
+  }
+
+  // Checks where bullet k is and how far a bullet step moves it; a negative speed flies left.
+  void ExpectCourse(int k, float left, float top, std::int16_t speed) const {
+    EXPECT_FLOAT_EQ(game.bullet[k].Left, left) << "bullet " << k;
+    EXPECT_FLOAT_EQ(game.bullet[k].Top, top) << "bullet " << k;
+    EXPECT_EQ(game.bulletSpeed[k], speed) << "bullet " << k;
+  }
+
   // Indices of the visible bullets among the seven, in ascending order.
   std::vector<int> InFlight() const {
     std::vector<int> out;
@@ -33,7 +48,9 @@
 struct LaunchCase {
   bool facingLeft;
   float shipLeft;
+  float shipTop;
   float expectedLeft;
+  float expectedTop;
   std::int16_t expectedSpeed;
   float leftAfterBulletStep;
 };
@@ -41,28 +58,29 @@
 class Launch : public Firing, public ::testing::WithParamInterface<LaunchCase> {};
 
 // Facing right, the bullet starts at the ship's Left + 25 with speed +10; facing left, at Left - 9
-// with speed -10. Top is always the ship's Top + 14, here 214. A ship at 790 still fires from 815,
-// and the first bullet step moves the bullet 10 pixels further.
+// with speed -10. Top is always the ship's Top + 14, whatever its height. A ship at 790 facing
+// right still fires from 815, and the first bullet step moves the bullet 10 pixels further at the
+// same height.
 TEST_P(Launch, LeavesTheNoseInTheFacingDirection) {
   const LaunchCase c = GetParam();
-  game.player.Left = c.shipLeft;
-  game.player.TakePicture(c.facingLeft ? game.ShipLeft : game.shipRight);
+  PlaceShip(c.shipLeft, c.shipTop, c.facingLeft);
   game.FireBullet();
   EXPECT_TRUE(game.bullet[0].Visible);
-  EXPECT_FLOAT_EQ(game.bullet[0].Left, c.expectedLeft);
-  EXPECT_FLOAT_EQ(game.bullet[0].Top, 214);
-  EXPECT_EQ(game.bulletSpeed[0], c.expectedSpeed);
+  ExpectCourse(0, c.expectedLeft, c.expectedTop, c.expectedSpeed);
   EXPECT_EQ(game.canFire, kFalse);
   EXPECT_EQ(game.reloadTicks, 0);
   ASSERT_EQ(Sounds().size(), 1u);
   EXPECT_EQ(ToJson(Sounds()[0]), R"({"sound":"shoot2.wav"})");
   game.UpdateBullets();
-  EXPECT_FLOAT_EQ(game.bullet[0].Left, c.leftAfterBulletStep);
+  ExpectCourse(0, c.leftAfterBulletStep, c.expectedTop, c.expectedSpeed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Facings, Launch,
-                         ::testing::Values(LaunchCase{false, 100, 125, 10, 135}, LaunchCase{true, 100, 91, -10, 81},
-                                           LaunchCase{false, 790, 815, 10, 825}));
+                         ::testing::Values(LaunchCase{false, 100, 200, 125, 214, 10, 135},
+                                           LaunchCase{true, 100, 200, 91, 214, -10, 81},
+                                           LaunchCase{false, 790, 200, 815, 214, 10, 825},
+                                           LaunchCase{false, 100, 350, 125, 364, 10, 135},
+                                           LaunchCase{true, 790, 120, 781, 134, -10, 771}));
 
 // FireBullet sets reloadTicks to 0 and the bullet step of the same tick raises it to 1, so a 1
 // marks the tick of a shot. Held Z therefore fires every eighth tick and uses bullets 0 to 4 in
@@ -76,13 +94,50 @@
   }
   EXPECT_EQ(shotTicks, (std::vector<int>{1, 9, 17, 25, 33}));
   EXPECT_EQ(InFlight(), (std::vector<int>{0, 1, 2, 3, 4}));
+  // Eight steps of 10 pixels lie between two shots; the first bullet has made 40 steps from 125.
+  const std::vector<float> lefts{525, 445, 365, 285, 205};
+  for (int k = 0; k < 5; ++k) EXPECT_FLOAT_EQ(game.bullet[k].Left, lefts[k]) << "bullet " << k;
 }
 
-// With bullets 0, 1 and 3 busy, the shot takes 2, the lowest free slot.
+// With bullets 0, 1 and 3 busy, the shot takes 2, the lowest free slot, and leaves the position
+// and speed of the busy ones alone.
 TEST_F(Firing, TakesTheLowestFreeBulletWhenFreedOutOfOrder) {
-  for (int k : {0, 1, 3}) game.bullet[k].Visible = true;
+  for (int k : {0, 1, 3}) {
+    game.bullet[k].Visible = true;
+    game.bullet[k].Left = 400;
+    game.bullet[k].Top = 500;
+    game.bulletSpeed[k] = -10;
+  }
   game.FireBullet();
   EXPECT_EQ(InFlight(), (std::vector<int>{0, 1, 2, 3}));
+  ExpectCourse(2, 125, 214, 10);
+  for (int k : {0, 1, 3}) ExpectCourse(k, 400, 500, -10);
+}
+
+// The first bullet flies on to the right at its own height after the ship has moved, turned and
+// fired a second one to the left.
+TEST_F(Firing, BulletsKeepTheirCourseWhenTheShipMovesAndTurns) {
+  game.FireBullet();
+  PlaceShip(300, 350, true);
+  game.canFire = kTrue;  // no waiting for the reload
+  game.FireBullet();
+  ExpectCourse(0, 125, 214, 10);
+  ExpectCourse(1, 291, 364, -10);
+  game.UpdateBullets();
+  ExpectCourse(0, 135, 214, 10);
+  ExpectCourse(1, 281, 364, -10);
+}
+
+// A slot that flew right before takes the position and speed of its new shot to the left.
+TEST_F(Firing, AReusedBulletTakesItsNewLaunch) {
+  game.FireBullet();
+  game.UpdateBullets();
+  game.bullet[0].Visible = false;  // spent
+  PlaceShip(300, 350, true);
+  game.canFire = kTrue;
+  game.FireBullet();
+  EXPECT_EQ(InFlight(), (std::vector<int>{0}));
+  ExpectCourse(0, 291, 364, -10);
 }
 
 // With all seven bullets busy, a held Z fires nothing and the gun stays ready at -1. The bullet
@@ -102,6 +157,7 @@
   EXPECT_EQ(game.reloadTicks, -1);
   EXPECT_TRUE(Sounds().empty());
   EXPECT_FALSE(game.bullet[4].Visible);
+  for (int k : {0, 1, 2, 3, 5, 6}) ExpectCourse(k, 410, 500, 10);  // the others just fly on
   ShootingTick();
   EXPECT_TRUE(game.bullet[4].Visible);
   EXPECT_FLOAT_EQ(game.bullet[4].Left, 135);
